When a test fails in a run that uses random seeds, the user cannot learn which seed that test had, so the failure is hard to reproduce. Print the seed of each failed or aborted test in a randomized run on stderr, next to the test's full name.

Today runOne hands options.randomize and options.seed straight to korSeedTestRandom. With randomize on, that function seeds from the millisecond tick count and stores the value through the pointer if there is one. If options.seed is null, the value is lost at once. If it is set, the pointer is the same for every test in the run, so the next test that runs overwrites it. A failure in the middle of a randomized run therefore leaves no trace of its seed, although the seed is exactly what is needed to repeat the random sequence.

I keep the seed in a local variable that starts as *options.seed, or 1 without a pointer. That is the same fallback korSeedTestRandom uses for a null pointer, so fixed-seed runs seed as they do now. In a randomized run I copy the value back to *options.seed, so a caller that reads it still gets it. I could add the seed to the status record as a message, but that would change the message count and the reports built from it. korPrintTestEnd already takes a full name and a cause and writes to stderr, so it suits a diagnostic line and leaves the record alone.

The report has to come after the leak check, because that check can still turn a passed test into a failed one. By then the heap count for this test has been taken, so printing cannot disturb it. The state may be kTestFailed or kTestAborted, and I treat both as failures. A test ended by a fault probably already has its own stderr line, so it gets a second one with the seed. Runs without randomize print nothing extra, since their caller already knows the seed.

Take a randomized run with a null options.seed where the tick count is 123456 and the test fails. The present lines seed from 123456 and forget it. The new lines pass the cause "failed with random seed 123456" to korPrintTestEnd. With randomize off and *options.seed equal to 7, both versions seed from 7 and no seed line appears. A test should pin down that a failing randomized test prints the value found in *options.seed after a run of that single test, and that a passing one prints no seed.

@@ -194,7 +194,12 @@
     hook->setStatus(seen);
   }
   forwarder_->setStatus(seen);
-  korSeedTestRandom(options.randomize, options.seed);
+  // Kept here as well: options.seed may be null, and the next test of a
+  // randomized run overwrites it.
+  uint32_t seed = options.seed ? *options.seed : 1u;
+  korSeedTestRandom(options.randomize, &seed);
+  if (options.randomize && options.seed)
+    *options.seed = seed;
 
   if (clock)
     clock->Start();
@@ -214,6 +219,15 @@
     status->SetState(kTestFailed);
   }
 
+  // The seed that repeats the failure; a fixed seed is known to the caller.
+  int state = status->GetState();
+  if (options.randomize && (state == kTestFailed || state == kTestAborted)) {
+    char cause[48];
+    std::snprintf(cause, sizeof(cause), "failed with random seed %lu",
+                  static_cast<unsigned long>(seed));
+    korPrintTestEnd(fullName, cause);
+  }
+
   if (hook) {
     hook->setStatus(nullptr);
     hook->setChain(true);
